While a patch is unlocked, a box whose frame is 0 is outlined exactly like a box whose frame is 1: one pixel wide, solid, in the same colour. Someone laying out a patch cannot tell which boxes will lose their outline once it is locked. Please make the outline of a box with frame 0 dashed while editing, with its width, colour and alpha as they are now. Sides too short to hold dashes may stay unbroken. Other frame widths must look as they do today, and a locked view must still show no outline for frame 0.

The need comes from how `boxframe_paint_frame` treats a `frame` of 0. In a locked view the function returns before drawing. In an unlocked view it carries on, because the box has to be seen while the patch is edited. The line width is then chosen with `frame ? (double)frame : 1`, and the same rectangle is stroked for every value of `frame`.

That fallback makes two settings indistinguishable. For a box 100 wide and 40 high in an unlocked view, `frame` 0 gives line width 1 and the rectangle 0, 0, 100, 40, in the palette colour at alpha 0.7. With `frame` 1 the width, rectangle and colour are exactly the same. The difference appears only when the view is locked and one of the two outlines vanishes, which is an awkward moment to find out that the attribute is not what the author assumed.

The outline for 0 therefore has to say that it is an editing aid and not a frame. I want to do this with dashes, since a broken line is a familiar sign for a boundary that is not really there. Colour and alpha are poor signals here. The colour belongs to the user through `framecolor`, and a fainter alpha is hard to judge unless a framed box happens to sit beside it.

The right place is the shared painting function and not the boxes that call it. The notesheet and faultmark boxes both pass their `frame` and `framecolor` straight to `boxframe_paint_frame`, so a change there reaches them with no change to the call. The signature stays as it is, because the `frame` argument already carries everything needed to choose between solid and dashed.

The drawing interface has calls for line width, paths and strokes, but it declares no dash setting. I therefore build the dashes as short separate segments with `jgraphics_move_to` and `jgraphics_line_to`. A small static helper adds one side to the path, and a second one calls it for the four sides of the box. Both have internal linkage, so nothing outside has to know about them.

A fixed dash length walked along each side would leave a remainder at the far end, so some corners would have a dash and others a gap. I would rather fit the pattern to the side. Each side is divided into an odd number of equal pieces that alternate between dash and gap, and the count is always one more than a multiple of four. Pieces with an even index are dashes, so the first and last pieces are dashes, and so is the middle one. All four corners stay marked and each side is symmetrical.

With a target of 4 pixels, the count is `4 * (long)(length / 16) + 1`. In the 100 by 40 example, the top side gets 4 * 6 + 1 = 25 pieces of exactly 4 pixels, which makes 13 dashes and 12 gaps. The left side gets 4 * 2 + 1 = 9 pieces of about 4.44 pixels, which makes 5 dashes and 4 gaps. With `frame` 1 the same box still gets the solid rectangle at line width 1, and with `frame` 3 it gets that rectangle at line width 3.

Short sides need a moment of thought. Below 16 pixels the division truncates to 0 and the count is 1, so the side is one unbroken dash. That is acceptable, because a few pixels of broken line would look more like noise than like a pattern. At exactly 16 pixels there are five pieces of 3.2 pixels each. Above that a piece always stays shorter than 6.4 pixels, so the pattern looks much the same on small and large boxes. The count can never be 0, because a multiple of four plus one is odd, and the division by `pieces` is therefore safe.

The stroke has to remain a single call. The colour has alpha 0.7, so stroking the four sides one after another would blend the corners twice and leave them darker than the rest. Collecting all segments in one path and stroking once avoids that. It also keeps the drawing between the existing `jgraphics_save` and `jgraphics_restore`, so the view's own context gets its line width and colour back as before.

I keep the test for the locked view first and give the condition `frame == 0` a name, `dashed`, since it now decides two things: whether to return early and which outline to draw. The conditional expression for the width then goes away. The dashed branch sets 1 and the other branch sets `frame` itself. A negative `frame`, if one is ever stored, takes the solid branch and reaches `jgraphics_set_line_width` unchanged, just as it does now.

The cost is small. A side 1000 pixels long has 249 pieces and so 125 dashes, all in one path, and only for boxes with `frame` 0 in an unlocked view. I do not think this justifies caching the outline in a layer, which would then have to be invalidated whenever the colour changes.

A test can paint a 100 by 40 box into an unlocked view and read pixels along the top edge. With `frame` 0 there should be colour near x 2, none of it near x 6, and colour again near x 10 and x 50. With `frame` 1 all of those positions should be coloured. A second case should check that `frame` 0 in a locked view draws nothing, and a third that a box with sides of 15 pixels gets an unbroken outline. If some existing test compares a whole picture of an unlocked box with `frame` 0, its reference would need to follow, and that still has to be checked. Samples taken at the corners or in the middle of a side still land on a dash.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 #include "kvo.jattributes.h"
+
+/* The length in pixels that the dashes round a box without a frame, and the gaps between them, aim at. */
+static const double boxframe_dash = 4;
 
 /* ----- size ----- */
 
@@ -51,6 +54,31 @@
 
 /* ----- painting ----- */
 
+/* Adds one dashed side to the path: from (x, y) it runs `width` to the right or `height` down; the other of
+   the two is 0. */
+static void boxframe_dashedside(t_jgraphics *g, double x, double y, double width, double height)
+{
+    // The side is cut into equal pieces, by turns a dash and a gap. Their count is 1, 5, 9 and so
+    // on, which puts a dash at both ends and one in the middle: a side of 100 has 25 pieces of 4,
+    // a side shorter than 16 is one unbroken dash.
+    long pieces = 4 * (long)((width + height) / (4 * boxframe_dash)) + 1;
+    double dx = width / (double)pieces;
+    double dy = height / (double)pieces;
+    for (long i = 0; i < pieces; i += 2) {
+        jgraphics_move_to(g, x + dx * (double)i, y + dy * (double)i);
+        jgraphics_line_to(g, x + dx * (double)(i + 1), y + dy * (double)(i + 1));
+    }
+}
+
+/* Adds the four sides of a box to the path, dashed, with a dash on either side of every corner. */
+static void boxframe_dashedrectangle(t_jgraphics *g, const t_rect *r)
+{
+    boxframe_dashedside(g, 0, 0, r->width, 0);
+    boxframe_dashedside(g, 0, r->height, r->width, 0);
+    boxframe_dashedside(g, 0, 0, 0, r->height);
+    boxframe_dashedside(g, r->width, 0, 0, r->height);
+}
+
 void boxframe_paint_background(t_object *box, t_object *view, long frame, const t_rect *r)
 {
     t_symbol *layer = gensym("background_layer");
@@ -70,8 +98,10 @@
 
 void boxframe_paint_frame(t_object *view, long frame, long framecolor, const t_rect *r)
 {
-    /* a frame of 0 is there to be seen while the patch is edited */
-    if (frame == 0 && patcherview_get_locked(view))
+    /* a frame of 0 is there to be seen while the patch is edited, dashed so that nobody takes it for a
+       frame of 1, which stays when the patch is locked */
+    const bool dashed = frame == 0;
+    if (dashed && patcherview_get_locked(view))
         return;
     t_jgraphics *g = patcherview_get_jgraphics(view);
     t_jrgba c;
@@ -83,9 +113,16 @@
     // restored after the stroke.
     jgraphics_save(g);
     jgraphics_set_source_jrgba(g, &c);
-    // A frame of 0 (seen only while editing) is stroked 1 pixel wide.
-    jgraphics_set_line_width(g, frame ? (double)frame : 1);
-    jgraphics_rectangle(g, 0, 0, r->width, r->height);
+    if (dashed) {
+        // A frame of 0 (seen only while editing) has no width of its own: its dashes are 1 pixel
+        // wide.
+        jgraphics_set_line_width(g, 1);
+        boxframe_dashedrectangle(g, r);
+    } else {
+        jgraphics_set_line_width(g, (double)frame);
+        jgraphics_rectangle(g, 0, 0, r->width, r->height);
+    }
+    // One stroke takes the whole path, so dashes that meet at a corner are not blended twice.
     jgraphics_stroke(g);
     jgraphics_restore(g);
 }
